When Tab or Shift+Tab moves the focus to a control that is scrolled out of sight in a viewport, the viewport does not follow, so a keyboard user cannot see where the focus is. The viewport should scroll just far enough to show the control.

Once the next stop is picked, `keyPressed` calls `next->grabKeyboardFocus()` and returns true. Nothing there touches an enclosing `juce::Viewport`, and as far as I know JUCE does not scroll one when a child takes the focus. On a long page, Tab can therefore land on a control below the visible area. Any ring around that control is then out of sight too, and Space could act on something the user cannot see.

The scrolling belongs right after the grab in `keyPressed`, because there the focus moves on account of Tab. Doing it in the focus change callback would also scroll for other focus changes, and it would miss a window with a single stop, where Tab picks the control that already has the focus. After the grab I ask JUCE for the currently focused component instead of reusing `next`, since a focus handler may pass the focus on or delete the component. The ring probably sits beside its target, so it should move along with the content, but that still has to be checked.

For each enclosing viewport I take the control's area in the coordinates of the viewed component and move the view position as little as possible. Take a view 200 pixels high at position 0 and a control from y 500 to 530. Today the view stays at 0. With the change the position becomes min(500, max(0, 330)), which is 330, so the control's bottom edge meets the bottom of the view. Going back from there to a control at y 40 gives 40.

A control already in full view leaves the position as it is, and one taller than the view is shown from its top. Nested viewports are handled from the inside out. A viewport's own scroll bars are not part of its viewed component, so that viewport is skipped for them. A test should pin down both directions, the control already in view, and a viewport inside another.

@@ -27,6 +27,25 @@
         role == juce::AccessibilityRole::unspecified || role == juce::AccessibilityRole::group;
     // A group titled "Filter" is a stop; an unspecified-role component with an empty title is not.
     return !(surface && handler->getTitle().isEmpty());
+}
+
+// Scrolls every viewport around the component, the innermost first, by the least that shows it. One
+// larger than the view is shown from its top left.
+void scrollIntoView(juce::Component& component)
+{
+    for (auto* viewport = component.findParentComponentOfClass<juce::Viewport>(); viewport != nullptr;
+         viewport = viewport->findParentComponentOfClass<juce::Viewport>())
+    {
+        // A viewport's own scroll bars are in it but do not scroll with its content.
+        const auto* content = viewport->getViewedComponent();
+        if (content == nullptr || !content->isParentOf(&component))
+            continue;
+        const auto area = content->getLocalArea(&component, component.getLocalBounds());
+        const auto view = viewport->getViewArea();
+        viewport->setViewPosition(
+            std::min(area.getX(), std::max(view.getX(), area.getRight() - view.getWidth())),
+            std::min(area.getY(), std::max(view.getY(), area.getBottom() - view.getHeight())));
+    }
 }
 } // namespace
 
@@ -115,6 +134,9 @@
         next = earlier != all.rend() ? *earlier : stops.back();
     }
     next->grabKeyboardFocus();
+    // Asked for anew, as the component may have passed the focus on or gone when it got it.
+    if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+        scrollIntoView(*focused);
     return true;
 }
 
